While the start-up scene waits for its start conditions, the load bar stands at 0% and the screen shows nothing else that explains the wait. The wait has no time-out, so a player with a slow start cannot tell a working game from a frozen one. When the bar has stayed at zero for about five seconds, show a short line under it saying that the game is still getting ready, and take the line away once the bar starts to move. A quick start should look the same as it does today.

The load bar's percentage text and slider go to the `LoadScreenDisplayer`, and both start at zero. That component reports the progress of a running scene load, so it has nothing to report until a load exists. `MoveToMenu` begins the load only after the day report has been sent, the ad SDK has initialised and the broker exists, and it has no time-out. Throughout that period the player sees "0%" over an empty bar, and nothing says that the game is still working.

I want a plain line of text that appears only when the wait is unusually long. The condition is that the slider still reads zero five seconds after the scene's first frame. The slider suits this because it covers all the start conditions at once: whichever one is late, the load has not begun and the bar has not moved. Asking `MoveToMenu::SdkInitialised` and the broker instead would miss a late day report, and it would repeat the loader's readiness rule in a second place that could drift from it.

The logic needs a check every frame, so it belongs in a small component, `WaitHint`. It can live in the anonymous namespace because only this scene needs it. I considered putting it into `LoadScreenDisplayer`, but that class shows the progress of a load, whereas this line is about the time before any load. `WaitHint` goes on the canvas and not on the text's own object, because that object starts inactive and an inactive object gets no frame hooks. It holds handles to the slider and the text object, as the displayer does for its own parts, and it does nothing if either is gone.

Time is counted from `OnFirstFrame`, not from construction, so a slow scene build does not use up part of the five seconds. I use the world's `RealTime` because the player's patience runs on real seconds, whatever happens to game time. Two constants beside `StartupOrder` hold the delay and the wording. `SceneLook` would be the natural home if designers ever want to tune them, but it has no such fields today and this need does not justify new ones.

Take a first frame at a real time of 12.0 with the slider at 0. At 16.5 the difference is 4.5, below `WaitHintSeconds`, so the text object stays inactive. At 17.0 the difference is exactly 5.0, the comparison is `>=`, and the object becomes active. Under the present code the screen at 17.0 is the same as at 12.0: "0%" and an empty bar. If the load then moves the slider to 0.45, the next run of `OnFrame` finds a value above zero and switches the object off again.

A quick start never shows the line. If the slider reaches 0.3 two seconds after the first frame, the elapsed-time test is still false, and after five seconds the slider test is false instead. The displayer updates in its after-frame hook, so the line can stay for one frame after the bar first moves, which is harmless. `SetActive` is called only when the wanted state differs from `ActiveSelf`, so nothing is toggled during the ordinary frames between.

The text object is anchored at the bottom centre like the percentage, at a height of 420, which should place it just below the bar; the bar's own position is worth checking on a real screen. Its label is built with `ui::Label` in `look.TextColor`, at size 44 against the percentage's 64, so it reads as secondary. It is created after the other parts, so lookups by name that take the first match in creation order still find the existing objects first.

A test should build the scene and find the object named "WaitHint" with inactive objects included, because the component itself cannot be reached from outside. It should pin that the object is inactive just after the build and before five seconds have passed, active once they have passed with the slider at zero, and inactive again after the slider leaves zero. It should also cover a load that begins early, where the object must stay inactive past the five-second mark.

@@ -2,13 +2,16 @@
  * Builds the first scene: a camera, a canvas with the title and load bar, and the objects that
  * report the day and move on to the menu. The load bar's text and slider are handed to the
  * LoadScreenDisplayer, while MoveToMenu gets the ad layer as a set of links plus the day event's
- * handle. RegisterStartupScene wraps this in a builder that the world can run by name.
+ * handle. A WaitHint shows a line under the bar when the load is slow to begin.
+ * RegisterStartupScene wraps this in a builder that the world can run by name.
  */
 #include "game/scenes/StartupScene.hpp"
 
 #include <memory>
 #include <optional>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,6 +33,38 @@
 
 namespace {
 constexpr int StartupOrder = 0;
+// How long the bar may stand at zero before the player is told that the game is still working.
+constexpr double WaitHintSeconds = 5;
+constexpr const char* WaitHintText = "Still getting ready...";
+
+// Shows the hint while the load has not begun WaitHintSeconds after the first frame, and hides it
+// once the bar moves. It sits on the canvas, since the hint's own object is inactive at first and
+// would get no frames.
+class WaitHint : public Component {
+public:
+    void SetLoadSlider(Handle<Slider> slider) { _loadSlider = slider; }
+    void SetHint(Handle<SceneObject> hint) { _hint = hint; }
+
+protected:
+    void OnFirstFrame() override { _waitStart = Object().GetWorld().RealTime(); }
+    void OnFrame() override {
+        Slider* slider = _loadSlider.Get();
+        SceneObject* hint = _hint.Get();
+        if (!slider || !hint) {
+            return;
+        }
+        bool waitedLong = Object().GetWorld().RealTime() - _waitStart >= WaitHintSeconds;
+        bool shown = waitedLong && slider->Value() <= 0;
+        if (hint->ActiveSelf() != shown) {
+            hint->SetActive(shown);
+        }
+    }
+
+private:
+    Handle<Slider> _loadSlider;
+    Handle<SceneObject> _hint;
+    double _waitStart = 0;
+};
 
 void AddLoadBar(World& world, SceneObject* canvas, LoadScreenDisplayer& display, const SceneLook& look) {
     SceneObject* bar = ui::Anchored(world, "LoadSlider", canvas, {0.5f, 0}, {0, 520}, {760, 56});
@@ -46,6 +81,13 @@
     // The displayer gets handles to both parts, which start out agreeing at 0% and 0.
     display.SetPercentText(text->GetHandle<Text>());
     display.SetLoadSlider(slider->GetHandle<Slider>());
+
+    SceneObject* hint = ui::Anchored(world, "WaitHint", canvas, {0.5f, 0}, {0, 420}, {900, 70});
+    ui::Label(world, "Text", hint, WaitHintText, 44, look.TextColor);
+    hint->SetActive(false);
+    auto* waitHint = canvas->AddComponent<WaitHint>();
+    waitHint->SetLoadSlider(slider->GetHandle<Slider>());
+    waitHint->SetHint(hint->GetHandle());
 }
 } // namespace
 
